A row of the location table can be opened by double click but not from the keyboard. When the table has focus, Return or the keypad's Enter should open the current row as a double click on its entry does, so that keyboard users can enter a folder. Holding the key down should open just one row.

The page emits rowActivated from the table's doubleClicked signal, and that handler skips ButtonCell because a double click there is two toggles. Nothing in it responds to a key. With the current index at row 3 in MainCell, a double click gives rowActivated(3), while Return gives no rowActivated at all. The button connections in the constructor don't help either, since they only forward clicks on the buttons. A keyboard user can therefore reach a row but not open it.

The obvious candidate is QAbstractItemView::activated, which Qt emits for Return. However, depending on the platform style, it also fires on a double click or even a single click. Connected alongside doubleClicked, it could emit rowActivated twice for one double click, and in its place it could open rows on a single click. Two QShortcut objects on tableExact, one for Key_Return and one for Key_Enter, leave the mouse behaviour alone. I create them in the constructor because setModel can be called again, and a second pair for the same keys on the same table would make them ambiguous, so neither would fire activated. LocationPageController passes its model through setModel, and that call stays as it is.

Qt::WidgetShortcut limits the keys to the table's own focus, so Return on a focused button isn't taken. I turn auto-repeat off, because a receiver that enters a folder on rowActivated would otherwise probably go down level after level while the key is held. The ButtonCell exclusion doesn't carry over: a single key press isn't two toggles, and the current cell may well be the check box after a click there. With the current index at row 3 in ButtonCell, a double click still emits nothing, but Return emits rowActivated(3). If there is no current index, as in an empty table, Return emits nothing.

One side effect is that the shortcuts consume these keys, so the table no longer emits its own activated signal for them. MainWindow also uses the table through table(), so whether anything there relies on Return still has to be checked. A test should focus the table in an active window and expect one rowActivated with the right row for each key, from either column. It should also expect none without a current index, and none from a double click on the check box.

@@ -19,6 +19,7 @@
 #include "ui_LocationPage.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 LocationPage::LocationPage(QWidget* parent) : QWidget(parent), m_ui(new Ui::LocationPage)
 {
@@ -63,6 +64,21 @@
     connect(m_ui->unmarkAllExactBtn, &QAbstractButton::clicked, this, &LocationPage::unmarkAllClicked);
     connect(m_ui->removeFromListExactBtn, &QAbstractButton::clicked, this, &LocationPage::removeClicked);
     connect(m_ui->findDuplicateExact, &QAbstractButton::clicked, this, &LocationPage::scanClicked);
+
+    // Return and the keypad's Enter open the current row. They are set up here, not in setModel,
+    // because a second pair of shortcuts on the table would make both keys ambiguous.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_ui->tableExact);
+        open->setContext(Qt::WidgetShortcut);
+        // A held key must not walk down one folder after another.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_ui->tableExact->currentIndex();
+            if (current.isValid()) {
+                Q_EMIT rowActivated(current.row());
+            }
+        });
+    }
 }
 
 LocationPage::~LocationPage()
@@ -113,7 +129,8 @@
         Q_EMIT contextMenuRequested(index.isValid() ? index.row() : -1, table->viewport()->mapToGlobal(at));
     });
     connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A double click on the check box is two toggles, not a way in.
+        // A double click on the check box is two toggles, not a way in. The Return key, set up in
+        // the constructor, opens the row from either column.
         if (index.column() != LocationTableModel::ButtonCell) {
             Q_EMIT rowActivated(index.row());
         }
